The prediction panel tests claim to check that an earlier result disappears when an error follows it. They don't: each case sets the model again, which already clears the panel, so a stale result left beside an error would go unnoticed. We want this checked on a model that stays in place, in both directions, because learners retype a field and press "Prédire" again without changing the model.

The loop in the case-driven test compares the visibility of PredictResult with whether an error is expected. Its comment says that, because one panel serves all the cases, this also proves that an earlier result is hidden when an error follows. That does not hold, because each pass through the loop starts with panel.setModel, and PredictPanel documents setModel as forgetting the previous result. By the time the failing row is typed, the earlier result is already gone, so the error has nothing to hide.

Take the case "vector too short", with 12, vert and [1, 2]. The preceding case ends with a result on the panel, then setModel clears it, then the error arrives, and isVisibleTo gives false as expected. It would give the same false if the panel showed the error and left an existing result where it was. In the new test the same model first receives [1, 2, 3], which must show the result and an empty error(). Then [1, 2] must give the message about a vector of length 2 instead of 3, with PredictResult hidden. A panel that kept the old result would now fail at that second step.

I consider calling setModel in the loop only when the model changes. That would make the outcome of a case depend on its position in the table, and reordering the cases could silently remove the coverage again. It would also mix two purposes, since the loop is there to compare each typed row with the network's own answer. A separate test that sets the model once states the sequence openly, and the loop keeps its clean start for each case. The loop's visibility check stays as it is, because it still proves that a result and an error are not shown together for one answer. Only its comment has to stop claiming more, and a comment next to setModel now says why.

The opposite order matters just as much: a learner who corrects the vector should not keep reading the old message. So the sequence ends with [1, 2, 3] again, which must bring the result back and leave error() empty. The helper error() already returns an empty string for a hidden label, so a leftover message would make that comparison fail. I leave the headline and bars out of this test, since the loop already compares them with a forward pass.

The test types taille and couleur once and changes only mesures, so the length of the vector is the only difference between the three predictions. It checks the state after each answer arrives and does not fix whether the panel clears itself on the click or on the answer, because either is reasonable. The panel should probably pass as it stands, since it is meant to show either a result or an error; what changes is that a regression there becomes visible.

@@ -258,6 +258,7 @@
   const auto network = networkFor(int(fitted.inputNames.size()), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Setting the model forgets the previous answer, so each case starts from a cleared panel.
     panel.setModel(c.script ? model(network, scripted, {failing}) : model(network, fitted));
     const QStringList columns = predictColumns(c.script ? scripted : fitted);
     for (int i = 0; i < 3; ++i) fieldOf(QStringList{"taille", "couleur", "mesures"}[i])->setText(c.typed[i]);
@@ -265,8 +266,8 @@
     predictNow();
     EXPECT_EQ(error(), c.error);
     auto* result = panel.findChild<QWidget*>("PredictResult");
-    // The result and the error exclude each other. As one panel serves all the cases, this also
-    // checks that an earlier result is hidden when an error follows it.
+    // The result and the error exclude each other. What an answer does to the one before it is
+    // checked in the next test, which keeps its model.
     EXPECT_EQ(result->isVisibleTo(&panel), c.error.isEmpty());
     // The fields keep what was typed.
     EXPECT_EQ(fieldOf("couleur")->text(), c.typed[1]);
@@ -286,6 +287,31 @@
       // The bars keep the order of the classes and are not sorted by probability.
       EXPECT_DOUBLE_EQ(bars[k].value, probabilities[size_t(k)]);
     }
+  }
+}
+
+TEST_F(PredictPanelTest, AResultAndAnErrorReplaceEachOtherOnTheSameModel) {
+  // The model is set once. Setting it again between two predictions would clear the panel, and the
+  // checks below would pass even if an old answer stayed beside the new one.
+  panel.setModel(model(networkFor(int(fitted.inputNames.size()), 2), fitted));
+  fieldOf("taille")->setText("12");
+  fieldOf("couleur")->setText("vert");
+  struct Attempt {
+    QString measures;
+    QString error;  // empty: a prediction is expected
+  };
+  // A good row, the same row with a number missing from its vector, then the row corrected.
+  const Attempt attempts[] = {
+      {"[1, 2, 3]", {}},
+      {"[1, 2]", "« mesures », vecteur de nombres : vecteur de longueur 2 au lieu de 3"},
+      {"[1, 2, 3]", {}},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.measures.toStdString());
+    fieldOf("mesures")->setText(attempt.measures);
+    predictNow();
+    EXPECT_EQ(error(), attempt.error);
+    EXPECT_EQ(panel.findChild<QWidget*>("PredictResult")->isVisibleTo(&panel), attempt.error.isEmpty());
   }
 }
 
